Pages can normalize, join and resolve paths, but they cannot relate one path to another, so each page has to split the text itself and easily gets "..", doubled slashes or "/ab" against "/ac" wrong.

Offer two more operations. `path:relative` takes the strings `from` and `to` and answers the path leading from one to the other, "." when they are the same. `path:common` takes the string array `paths` and answers the deepest absolute path they share; an empty list is rejected. Relative inputs count from the current directory. Only text is examined, and existing operations keep their answers.

The operations registered here treat a path on its own or build one path out of several. path:resolve turns a list into one path, and normalize_path_text cleans up one text. Nothing takes two finished paths and says how they relate. A page that wants to show a file relative to a folder, or to name the folder that several files share, has to split strings in its own script and rebuild rules that the shell already has.

Those rules are easy to get wrong outside this file. The comment above normalize_path_text gives two of them: "/a/./b/../c" folds to "/a/c", and "x/../../y" folds to "../y" because a ".." with no name to pop stays. A script that compares raw characters also finds that "/ab" and "/ac" share "/a", although the only directory they share is the root. Comparison has to happen on folded components, not on characters.

The folded components already exist in normalize_path_text, in the local vector kept. The function then joins them into out and returns a string, so the list is lost to anyone else. That is the real obstacle: the useful intermediate value is locked inside a function that only answers text.

So I separate the two halves. fold_components keeps the existing walk and returns kept. normalize_path_text becomes a short function that writes the components out, with a leading "/" for an absolute path and "." when nothing remains. The alternative is to normalize first and split the result a second time with a new loop, but that leaves two splitters in one file that must agree about empty parts and dots. Sharing the one walk avoids that.

The joining step becomes append_component, which puts a "/" before a part unless out is empty or already ends in one. In normalize_path_text this is equivalent to the present test on the index i: an absolute path starts with out as "/", so its first part gets no second slash, and a relative path starts with out empty. For "/a//b/./c/.." the present lines give "/a/b" from the components a and b, and the new ones build "/", "/a" and "/a/b" in turn. For an empty text both give ".".

For path:relative I resolve both arguments against the current directory before comparing them. Comparing relative texts directly is tempting, but it fails once a ".." climbs above the start: going from "../x" to "a" needs the name of the current directory, which neither text contains. resolve_paths already puts cwd in front and drops it at an absolute path, so relative_path can lean on it. With an absolute cwd, every component list is free of "..", which is what makes counting the steps up valid.

The computation itself is then small. std::mismatch finds where the two component lists part. Each component left in the starting list becomes a "..", and the components left in the target list follow. From "/a/b/c" to "/a/d" the lists are a, b, c and a, d. They part after a, so two steps up and then d give "../../d". Today a page has no operation that answers this; the closest, path:resolve with the same two texts, just returns "/a/d".

When both paths are the same, nothing is left on either side. I answer "." rather than an empty string, because normalize_path_text already uses "." for a path with no components, and a page can pass the answer on to path:join without a special case. An empty `from` or `to` means the current directory, since resolving an empty text leaves only cwd.

path:common uses the same parts in the other direction. common_path folds the first path and then cuts that list down to the prefix it shares with each path in turn. For "/a/b/c" and "/a/b/d" the list goes from a, b, c to a, b, and the answer is "/a/b". For "/ab" and "/ac" the first components already differ, the list becomes empty, and the answer is "/". Comparing the first path with itself changes nothing, so the loop can run over the whole vector.

An empty `paths` list has no sensible answer for path:common. path:resolve can fall back to the current directory because it starts from there, but a set of no paths shares nothing in particular, and answering with the current directory would hide a mistake in the page. I therefore reject it through the invalid member that FacilityArgs inherits, so that the page reads the usual wording that names the key and the command. This check also makes the call to front in common_path safe.

The lifetime of the views needs care. fold_components returns string_view elements that point into the text it is given, so passing it the temporary from resolve_paths and keeping the result would leave dangling views. Both new functions hold the resolved texts in named strings that live as long as their components do. In common_path the surviving list only ever points into the first path, so each later text can go at the end of its own iteration. I state the requirement in the comment above fold_components as well.

The new registrations do not go through add_text_operation. That helper reads one string argument, and its callback answers a value without a way to reject, whereas path:relative needs two required strings and path:common an array. They therefore follow the shape of path:resolve and call add directly. path:relative reads the current directory once for both paths, so they cannot be resolved against different directories within one call.

I keep the new functions in unnamed namespaces, since only the dispatcher needs them. The comment at the top of the file also has to change: it says that only path:resolve looks at the process, and that most operations go through add_text_operation, neither of which remains accurate. std::mismatch needs the algorithm header, so I include it. The dispatcher checks each call against the permission set, so an application probably has to list the two new names there before its pages can use them.

A test should pin down the unchanged side first: normalize_path_text still folds "a/../../b" to "../b", "/../x" to "/x" and an empty text to ".". For the new operations, dispatched calls should cover "../../d" from the example above, "." for equal paths written differently such as "/a" and "/a/", a target directly below the root, the "/ab" and "/ac" pair, a single path, and a mix of relative and absolute inputs. The rejections for a missing `to` and for an empty `paths` list also deserve a check. Symbolic links stay out of it, because the work is done on text alone.

@@ -1,15 +1,19 @@
 /*
- * Implements the path:* operations on path text. normalize_path_text is the core that join_paths
- * and resolve_paths feed, while basename, dirname and extname work on the last component once
- * trailing slashes are trimmed. add_path_operations registers each operation on the dispatcher.
- * Most of them go through add_text_operation, which reads one string argument and rejects the call
- * when it is missing or not a string. Only path:resolve looks at the process, and
- * path:resolve_directory reads its directory lists from the context's configuration.
+ * Implements the path:* operations on path text. fold_components is the core: normalize_path_text,
+ * which join_paths and resolve_paths feed, writes the folded components out again, while
+ * common_path and relative_path compare those of several paths. basename, dirname and extname
+ * work on the last component once trailing slashes are trimmed. add_path_operations registers
+ * each operation on the dispatcher. Those that take a single path go through add_text_operation,
+ * which reads one string argument and rejects the call when it is missing or not a string. Only
+ * path:resolve, path:common and path:relative look at the process, and path:resolve_directory
+ * reads its directory lists from the context's configuration.
  */
 #include "shell/facilities/path_operations.h"
 
 #include <glib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/glib_ptr.h"
 #include "core/json_writer.h"
@@ -18,10 +22,12 @@
 
 namespace ondrel::shell::facilities {
 
-// Splits on "/" and walks the parts left to right, with kept holding views into path. For example
-// "/a/./b/../c" leaves kept as [a, c] and gives "/a/c", while "x/../../y" gives "../y" because a
-// ".." with no name to pop is kept.
-std::string normalize_path_text(std::string_view path) {
+namespace {
+
+// Splits on "/" and walks the parts left to right, dropping "." and folding ".." into its parent.
+// For example "/a/./b/../c" gives [a, c], while "x/../../y" gives [.., y] because a ".." with no
+// name to pop is kept. The components are views into path, whose text must outlive them.
+std::vector<std::string_view> fold_components(std::string_view path) {
   const bool absolute = path.starts_with('/');
   std::vector<std::string_view> kept;
   size_t start = 0;
@@ -40,13 +46,23 @@
       kept.push_back(part);
     }
   }
-  // An absolute path that folds away entirely, such as "/..", still yields "/"; only a relative
-  // one falls back to ".".
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
+  return kept;
+}
+
+// Adds one component to the path text in out; the root "/" and an empty text need no separator.
+void append_component(std::string& out, std::string_view part) {
+  if (!out.empty() && !out.ends_with('/')) out += '/';
+  out += part;
+}
+
+}  // namespace
+
+// Writes the folded components out again: "/a/./b/../c" gives "/a/c" and "x/../../y" gives "../y".
+// An absolute path that folds away entirely, such as "/..", still yields "/"; only a relative one
+// falls back to ".".
+std::string normalize_path_text(std::string_view path) {
+  std::string out = path.starts_with('/') ? "/" : "";
+  for (std::string_view part : fold_components(path)) append_component(out, part);
   return out.empty() ? "." : out;
 }
 
@@ -136,6 +152,40 @@
 
 namespace {
 
+// The deepest path that every one of paths is or lies below, each resolved against the absolute
+// cwd first. Whole components are compared: {"/a/b/c", "/a/b/d"} gives "/a/b", but {"/ab", "/ac"}
+// gives "/". paths must not be empty.
+std::string common_path(const std::vector<std::string>& paths, std::string_view cwd) {
+  // shared only ever holds views into first, so the other texts may go after each round.
+  const std::string first = resolve_paths({paths.front()}, cwd);
+  std::vector<std::string_view> shared = fold_components(first);
+  for (const auto& path : paths) {
+    const std::string other = resolve_paths({path}, cwd);
+    const auto parts = fold_components(other);
+    auto end = std::mismatch(shared.begin(), shared.end(), parts.begin(), parts.end()).first;
+    shared.erase(end, shared.end());
+  }
+  std::string out = "/";
+  for (std::string_view part : shared) append_component(out, part);
+  return out;
+}
+
+// The way from the directory `from` to `to`, both resolved against the absolute cwd first, so that
+// no ".." is left in their components. "/a/b/c" to "/a/d" gives "../../d", and a path to itself
+// gives ".".
+std::string relative_path(const std::string& from, const std::string& to, std::string_view cwd) {
+  // Both texts are named because the components are views into them.
+  const std::string start = resolve_paths({from}, cwd);
+  const std::string target = resolve_paths({to}, cwd);
+  const auto up = fold_components(start);
+  const auto down = fold_components(target);
+  auto [up_rest, down_rest] = std::mismatch(up.begin(), up.end(), down.begin(), down.end());
+  std::string out;
+  for (; up_rest != up.end(); ++up_rest) append_component(out, "..");
+  for (; down_rest != down.end(); ++down_rest) append_component(out, *down_rest);
+  return out.empty() ? "." : out;
+}
+
 std::string current_directory() {
   core::CharPtr cwd(g_get_current_dir());
   return cwd.get();
@@ -178,6 +228,15 @@
     if (!paths.ok()) return call.reply.reject(paths.message());
     call.reply.resolve(core::json_string(join_paths(paths.value())));
   });
+  d.add("path:common", [](FacilityContext&, CommandCall& call) {
+    FacilityArgs args(call.name, call.args);
+    auto paths = args.string_array("paths");
+    if (!paths.ok()) return call.reply.reject(paths.message());
+    // No paths share nothing in particular, so there is no answer to give.
+    if (paths.value().empty())
+      return call.reply.reject(args.invalid("paths", "expected at least one path"));
+    call.reply.resolve(core::json_string(common_path(paths.value(), current_directory())));
+  });
   d.add("path:resolve", [](FacilityContext&, CommandCall& call) {
     auto paths = FacilityArgs(call.name, call.args).string_array("paths");
     if (!paths.ok()) return call.reply.reject(paths.message());
@@ -185,6 +244,16 @@
     // the answer.
     call.reply.resolve(core::json_string(resolve_paths(paths.value(), current_directory())));
   });
+  d.add("path:relative", [](FacilityContext&, CommandCall& call) {
+    FacilityArgs args(call.name, call.args);
+    auto from = args.string("from");
+    if (!from.ok()) return call.reply.reject(from.message());
+    auto to = args.string("to");
+    if (!to.ok()) return call.reply.reject(to.message());
+    // The current directory is read once, so both paths are resolved against the same one.
+    call.reply.resolve(
+        core::json_string(relative_path(from.value(), to.value(), current_directory())));
+  });
   d.add("path:resolve_directory", [](FacilityContext& c, CommandCall& call) {
     auto name = FacilityArgs(call.name, call.args).string("directory");
     if (!name.ok()) return call.reply.reject(name.message());
